The store tests that act as root and as a second user repeat themselves. The owner, group and mode checks are written out four times, and they differ in strictness: the folder checks reject a symbolic link and see the set-group-ID bit, while the checks on ".settings.lock" and "settings.json" do neither. The two sides of the concurrent test each carry their own update loop, and root's discards failures. State each of these once, hold the two files to the same strict standard as the folders, and make a failed root update visible. No existing check may be lost or loosened.

Four places in these tests ask the same question about a file system entry: who owns it, which group it belongs to and what its mode is. Each place declares a `struct stat`, asserts that the call succeeds and then compares fields. The repetition is tedious to read, but the larger problem is that the copies no longer ask the question in the same way.

The folder loop in `RootMakesTheFolderForTheGroup` is the strictest copy. It calls `lstat`, checks `S_ISDIR`, masks the mode with 07777 and compares the owner and the group. The second look at `folder_.state()`, after the folder is loosened to 0777 and prepared again, calls `stat` and compares only the mode. The two checks in `UserWritesAfterRootMadeTheLockAndFiles` call `stat` as well, mask with 0777 and never look at the file type.

These differences matter for what the tests can catch. Suppose "settings.json" ended up with mode 02660. The present check computes 02660 & 0777, which is 0660, and passes. With the mask 07777 the value stays 02660, which is not 0660, so the check fails as it should. Likewise, if "settings.json" were a symbolic link to a regular file with the right owner, group and mode, `stat` would describe the target and the present check would pass, whereas `lstat` describes the link and the type comparison fails.

I therefore put the strict form into the fixture as `expect_entry`, which takes the path, the expected type, the owner and the mode. The group is not a parameter, because all four places expect `gid_`, and the fixture already holds it. The type is passed as `S_IFDIR` or `S_IFREG` and compared with `st_mode & S_IFMT`, so one comparison serves both folders and files. The comment about `lstat` moves there too, since it now explains all the callers.

The stricter expectations have to hold for the program as it stands. The store's headers say that a state file gets mode 0660, that every open refuses a symbolic link in the last place, and that a write renames a fresh temporary file over the target. The lock is created with 0660 as well. A regular file with no special bits is therefore what both names should be. For the folder that is prepared a second time, `prepare_group_folder` promises root, the group and 2770 on all three folders, so checking its owner and group again is safe.

One alternative is a helper that only returns the `struct stat` and leaves the comparisons to the tests. That would remove the declaration and the call but keep the part that has drifted, namely the choice of mask and of fields. Another is a function with a mask parameter, which would preserve today's difference between 0777 and 07777. I see no reason for that difference, so I prefer a single rule.

The `ASSERT_EQ` on `lstat` now sits in a member function that returns `void`, as googletest requires for fatal assertions. A fatal failure there leaves only `expect_entry` and not the calling test. The test is still marked as failed, and it goes on to its remaining checks. In the folder loop this is even useful, because a missing first folder no longer hides the state of the other two.

Moving checks into a function also changes the line number that a failure reports: it now points into the fixture. Every comparison in `expect_entry` therefore prints the path, which the present owner and group comparisons do not do. The path alone is ambiguous only for `folder_.state()`, which the same test checks twice. A `SCOPED_TRACE("prepared again")` before the second check tells the two apart.

The comment on 02770 stays in the folder test, next to a local constant `kFolderMode` that both checks there use. The comment about the umask stays beside the lock check, and the one about the changed owner stays beside the "settings.json" check. Those comments explain why a particular value is expected, so they belong to the tests, while the fixture's comments explain how an entry is examined.

The second repetition is in `RootAndUserEditAtOnceAndEveryChangeSurvives`. Both sides loop from 0 up to but not including `kEdits` and add a favorite named after a prefix and the index. The only intended difference is the prefix, "root-" or "user-". An unintended one is that the user's loop returns 1 on the first failed `updateSettings`, whereas root's loop casts the result to `void`.

I move this loop into `add_favorites`, next to `add_favorite`. With the prefix "root-" and a count of 3 it makes three separate updates that append "root-0", "root-1" and "root-2", which are the names the present loop would produce. It returns false as soon as one update fails and true when all have gone through. One locked update per name has to be kept, because a single update adding all the names would give the two sides nothing to compete for.

The function returns a `bool` and uses no googletest macros, because the user's side runs in a child process, where a failed expectation would not count in the parent. The user's lambda translates the `bool` into the exit codes 0 and 1 that it returns today, so `EXPECT_EQ(user, 0)` keeps its meaning. On root's side the thread stores the `bool` in `root_done`. The test reads it only after `join`, so there is no data race on it.

Root now stops at its first failed update, where today it would carry on with the remaining names. That cannot hide anything: a single failure already leaves a name missing, and the checks on the final settings probably fail then as well. The new `EXPECT_TRUE(root_done)` names the side at fault instead of leaving the reader to infer it from a short list. It is an `EXPECT` placed after the `join`, so the warning about an `ASSERT` between the thread's start and its join remains true and satisfied.

I leave the opening of the root store in the test bodies. It amounts to a call and an `ASSERT_TRUE` that has to end the test itself, and moving it into `SetUp` would make the folder test open a store that it does not need. What the result has to pin down is that the folders, the lock and the settings file all go through the same type, owner, group and full mode comparison, and that a failure on either side of the concurrent run is reported as such.

@@ -51,6 +51,20 @@
     });
   }
 
+  // Checks what `path` itself is: its type (S_IFDIR or S_IFREG), its owner, the folder's group and
+  // its exact mode, special bits included.
+  void expect_entry(const std::filesystem::path& path, mode_t type, uid_t owner,
+                    mode_t mode) const {
+    struct stat info {};
+    // lstat does not follow links, so a link standing in for the folder or the file would fail the
+    // type check.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, gid_) << path;
+  }
+
   TempFolder temp_;
   uid_t uid_ = testing::unused_uid();
   gid_t gid_ = testing::unused_gid();
@@ -64,25 +78,33 @@
   return {};
 }
 
+// Adds `count` favorites named `prefix` and a number from 0 on, one edit for each, and stops at
+// the first edit that fails. Returns whether all were added. It uses no test macros, so it may
+// also run in a child process.
+bool add_favorites(const SharedStore& store, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!store.updateSettings([&](SharedSettings& s) {
+          return add_favorite(s, prefix + std::to_string(i));
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(GroupStoreTest, RootMakesTheFolderForTheGroup) {
+  // 02770 is full access for owner and group plus the set-group-ID bit. On Linux that bit gives
+  // new files the folder's group, whatever the main group of the process that makes them.
+  constexpr mode_t kFolderMode = 02770;
   for (const auto& path : {folder_.root, folder_.state(), folder_.notify()}) {
-    struct stat info {};
-    // lstat does not follow links, so a link standing in for one of the folders would fail the
-    // directory check.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // 02770 is full access for owner and group plus the set-group-ID bit. On Linux that bit gives
-    // new files the folder's group, whatever the main group of the process that makes them.
-    EXPECT_EQ(info.st_mode & 07777, 02770u) << path;
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, gid_);
+    expect_entry(path, S_IFDIR, 0, kFolderMode);
   }
   // Again, over a folder loosened meanwhile: tightened back.
   std::filesystem::permissions(folder_.state(), std::filesystem::perms(0777));
   ASSERT_TRUE(prepare_group_folder(folder_));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder_.state().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 02770u);
+  // Tells a failure here from one in the loop above, which checks the same path.
+  SCOPED_TRACE("prepared again");
+  expect_entry(folder_.state(), S_IFDIR, 0, kFolderMode);
 }
 
 TEST_F(GroupStoreTest, MembersUseTheFolderAndOthersAreToldWhatIsWrong) {
@@ -120,24 +142,15 @@
   ASSERT_TRUE(root_store->updateSettings([](SharedSettings&) -> Expected<void> { return {}; }));
   const std::int64_t start = root_store->settings().rev;
 
-  std::thread root_edits([&] {
-    for (int i = 0; i < kEdits; ++i) {
-      (void)root_store->updateSettings(
-          [i](SharedSettings& s) { return add_favorite(s, "root-" + std::to_string(i)); });
-    }
-  });
+  // Written by the thread, and read only after its join.
+  bool root_done = false;
+  std::thread root_edits([&] { root_done = add_favorites(*root_store, "root-", kEdits); });
   // No ASSERT may stand between the start of the thread and its join: an early return would
   // destroy a joinable std::thread, which ends the whole process.
-  const int user = as_user([](const SharedStore& s) {
-    for (int i = 0; i < kEdits; ++i) {
-      if (!s.updateSettings(
-              [i](SharedSettings& r) { return add_favorite(r, "user-" + std::to_string(i)); })) {
-        return 1;
-      }
-    }
-    return 0;
-  });
+  const int user = as_user(
+      [](const SharedStore& s) { return add_favorites(s, "user-", kEdits) ? 0 : 1; });
   root_edits.join();
+  EXPECT_TRUE(root_done);
   EXPECT_EQ(user, 0);
 
   const SharedSettings end = root_store->settings();
@@ -161,13 +174,9 @@
     return {};
   }));
   ASSERT_TRUE(root_store->writeRuntime(RuntimeState{}));
-  struct stat lock {};
-  ASSERT_EQ(::stat(file(".settings.lock").c_str(), &lock), 0);
-  EXPECT_EQ(lock.st_uid, 0u);
-  EXPECT_EQ(lock.st_gid, gid_);
   // With the umask 022 set above, a file created with mode 0660 would end up as 0640 and shut the
   // group out of writing. The full 0660 shows that the store does not leave the mode to the umask.
-  EXPECT_EQ(lock.st_mode & 0777, 0660u);
+  expect_entry(file(".settings.lock"), S_IFREG, 0, 0660);
 
   const int user = as_user([](const SharedStore& s) {
     if (!s.runtime()) return 1;
@@ -179,14 +188,10 @@
   });
   EXPECT_EQ(user, 0);
   EXPECT_EQ(root_store->settings().preferences.favorites, std::vector<std::string>{"user"});
-  struct stat settings {};
-  ASSERT_EQ(::stat(file("settings.json").c_str(), &settings), 0);
   // The owner has changed from root to the user, which an ordinary user cannot do to an existing
   // file: the edit put a new file in place of the old one. The group's write access to the folder
   // is what permits that.
-  EXPECT_EQ(settings.st_uid, uid_);
-  EXPECT_EQ(settings.st_gid, gid_);
-  EXPECT_EQ(settings.st_mode & 0777, 0660u);
+  expect_entry(file("settings.json"), S_IFREG, uid_, 0660);
 }
 
 TEST_F(GroupStoreTest, RootNeverFollowsAPlantedLink) {
